The JSON reader accepts number and escape text that JSON does not allow, and turns it into values nobody wrote. `0x10` reads as 16, `nan` and `+5` pass as numbers, `\q` becomes `q`, and half a surrogate pair becomes invalid UTF-8. A bad `\u` escape can also throw something other than the promised `std::runtime_error`, and a valid number longer than 64 characters is cut short. Numbers and escapes should follow the JSON grammar, with `std::runtime_error` for violations, so a faulty dump fails the test at once. Valid numbers of any length should read whole.

The header promises that `parseJson` throws `std::runtime_error` on malformed text, and the tests use it to read what outside readers print about database files. A lenient reader is a poor fit for that job. If a dump is broken, I want the parse to stop there, not to hand a made-up value to an assertion further on. Two parts of the parser are lenient today: the number branch at the end of `value()`, and the handling of escapes inside strings.

The number branch leaves the grammar to `strtod`, which knows a much larger language than JSON. It takes hexadecimal, `nan`, `inf`, a leading plus sign, and forms such as `.5` and `1.`. It also skips leading white space of its own accord. `value()` only checks that `strtod` used up at least one character, so all of these become ordinary doubles. The text `0x10` yields 16 today, and `01` yields 1.

The same branch copies at most 64 characters before it converts. For a valid number of 70 digits, `strtod` sees the first 64 and the position moves by 64, so six digits are left over after the value. The document is then rejected, although nothing is wrong with it. The cause is the fixed window, which stands in for knowing where the number ends.

The escape side has a similar cause. `hex4()` checks that four characters remain and passes them to `std::stoul`, which stops quietly at the first character it cannot use. The escape `\u12G4` therefore gives code point 0x12, while the position still moves by four. With `\uzzzz` there is no digit at all, so `std::stoul` throws `std::invalid_argument`. That is a `std::logic_error`, so a caller who catches `std::runtime_error` misses it.

Surrogates are combined only when a high half is followed by another `\u`, and the second half is never checked. For `\uD83D\u0041` the subtraction of 0xDC00 wraps around, and the sum comes out as 0x11841, one unrelated character in place of an error. A high half with nothing after it goes straight to `utf8()`, which writes the bytes ED A0 BD. Those bytes are not valid UTF-8. A low half on its own takes the same route.

Finally, the `default` case of the switch in `string()` appends whatever letter follows the backslash. Its comment says it covers the quote, backslash and slash, but it also covers every letter that JSON leaves undefined, so `\q` silently becomes `q`. I want the three legitimate characters named as cases, which leaves `default` free to fail.

For numbers, I prefer to walk the grammar first and convert afterwards. A new `number()` steps over an optional minus, then a single zero or a run of digits, then an optional fraction and an optional exponent. Only the stretch it has walked goes to `strtod`. The alternative is to keep `strtod` in front and filter out bad spellings afterwards, but that means listing everything it accepts beyond JSON, and the list is easy to get wrong. Walking first also gives the exact length, so the window of 64 characters is no longer needed.

I keep `strtod` for the conversion itself, so a valid number that fitted before is still converted by the same function. One trap comes with it: `strtod` follows the decimal point of the current locale. Under a locale that uses a comma, it would read `12.5` as 12 and stop. Today the position would stay at the dot, so the problem would at least show. If `number()` ignored the end pointer, the fraction would vanish silently. It therefore compares the end pointer with the end of the copied text and fails when they differ.

Take `0x10` under the new code. `number()` takes the zero, finds neither a digit, a dot nor an exponent, and returns 0 with the position at the `x`. `end()` exists to reject anything but white space after the value, so the text as a whole fails. `01` fails inside `number()` itself, because a digit follows a leading zero. `nan` and `+5` fail at their first character, since the digit run must hold at least one digit. `-12.5e3` passes every step and gives -12500.

For the escapes, `hex4()` decodes the four digits itself and calls `fail()` at the first character that is not a hex digit, or at the end of the text. That removes both faults of `std::stoul`, the partial read and the foreign exception type. Checking the characters beforehand and then still calling `std::stoul` would work too, but it would need a temporary string and two passes over four characters, for no gain.

Pairing moves into its own function, `codePoint()`, which reads one escape or both halves of a pair and returns a code point that is never a surrogate. A value outside 0xD800 to 0xDFFF is returned as it is. A low half in first place fails, and so does a high half without a following `\u`, or with a second value outside 0xDC00 to 0xDFFF. A proper pair still works by the same sum: `\uD83D\uDE00` gives 0x1F600. `utf8()` needs no check of its own, and its comment can say why.

I considered replacing a lone half with U+FFFD instead of failing. For a general reader that is a reasonable courtesy, but here it would hide a fault in the dump behind a plausible character, and the tests exist to notice such faults. Failing also matches the header. The risk is that some reader prints a lone half or `NaN` for a real value today. I think that is unlikely, but the existing tests that parse dumps should be run to confirm it.

Callers will notice that such texts now throw. The position in the message also shifts for some inputs that already fail today. A lone `-` is reported at 0 now, because `strtod` uses up nothing, and at 1 afterwards, because the minus has been taken. I accept that, as the new position is where the missing digit belongs. The opening comment needs to mention `number()` and the strict reading, since it describes how `value()` hands over.

A test should pin both sides. On the rejecting side it should cover `0x10`, `nan`, `+5`, `01`, `1.`, `1e`, `\q`, `\u12G4`, `\uzzzz`, a high half alone, a low half alone, and a high half followed by `\u0041`, each expecting `std::runtime_error`. On the accepting side it should cover `0`, `-0.5`, `1E+2`, a number longer than 64 characters, the escaped quote, backslash and slash, and the pair for 0x1F600. The long number matters most there, because it is valid JSON that the present code refuses.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON text into a tree of Json values by recursive descent. parseJson gives the text to a
- * Parser, whose value() looks at the first character and hands over to string(), array() or
- * object(), and the last two call value() again for what they hold. They share one read position,
+ * Parser, whose value() looks at the first character and hands over to string(), array(), object()
+ * or number(). array() and object() call value() again for what they hold. Numbers and escapes are
+ * read strictly by the JSON grammar. These functions share one read position,
  * which moves forward past what has been read, so a failure can report where it stopped. Lookups
  * on the finished tree throw when the value is of another kind, except has().
  */
@@ -27,14 +28,8 @@
         if (t_.substr(i_, 4) == "null") { i_ += 4; return Json{nullptr}; }
         if (t_.substr(i_, 4) == "true") { i_ += 4; return Json{true}; }
         if (t_.substr(i_, 5) == "false") { i_ += 5; return Json{false}; }
-        // strtod needs a terminated string, which a view is not, so up to 64 characters are copied
-        // and the position moves by what strtod used up: "12.5,3" gives 12.5 and moves by 4.
-        std::string num(t_.substr(i_, 64));
-        char* end = nullptr;
-        double d = std::strtod(num.c_str(), &end);
-        if (end == num.c_str()) fail();
-        i_ += size_t(end - num.c_str());
-        return Json{d};
+        // Nothing else may start a value, so "nan" and "+5" fail in number().
+        return number();
     }
     // Rejects anything but white space after the value, such as "1 2".
     void end() {
@@ -53,18 +48,38 @@
         ++i_;
     }
     // Appends one code point as one to four bytes: 0xE9 becomes C3 A9, and 0x7528 becomes E7 94
-    // A8.
+    // A8. codePoint() lets no surrogate through, so none needs handling here.
     static void utf8(std::string& out, uint32_t cp) {
         if (cp < 0x80) out += char(cp);
         else if (cp < 0x800) { out += char(0xC0 | (cp >> 6)); out += char(0x80 | (cp & 0x3F)); }
         else if (cp < 0x10000) { out += char(0xE0 | (cp >> 12)); out += char(0x80 | ((cp >> 6) & 0x3F)); out += char(0x80 | (cp & 0x3F)); }
         else { out += char(0xF0 | (cp >> 18)); out += char(0x80 | ((cp >> 12) & 0x3F)); out += char(0x80 | ((cp >> 6) & 0x3F)); out += char(0x80 | (cp & 0x3F)); }
     }
+    // Reads exactly four hex digits and fails at the first character that is not one.
     uint32_t hex4() {
-        if (i_ + 4 > t_.size()) fail();
-        uint32_t v = uint32_t(std::stoul(std::string(t_.substr(i_, 4)), nullptr, 16));
-        i_ += 4;
+        uint32_t v = 0;
+        for (int n = 0; n < 4; ++n) {
+            if (i_ >= t_.size()) fail();
+            const char c = t_[i_];
+            v <<= 4;
+            if (c >= '0' && c <= '9') v |= uint32_t(c - '0');
+            else if (c >= 'a' && c <= 'f') v |= uint32_t(c - 'a' + 10);
+            else if (c >= 'A' && c <= 'F') v |= uint32_t(c - 'A' + 10);
+            else fail();
+            ++i_;
+        }
         return v;
+    }
+    // Reads the digits of a u escape. A code point above 0xFFFF comes as two escapes, a high and a
+    // low surrogate: D83D and DE00 give 0x1F600. Either one without the other fails.
+    uint32_t codePoint() {
+        const uint32_t hi = hex4();
+        if (hi < 0xD800 || hi > 0xDFFF) return hi;
+        if (hi > 0xDBFF || t_.substr(i_, 2) != "\\u") fail();
+        i_ += 2;
+        const uint32_t lo = hex4();
+        if (lo < 0xDC00 || lo > 0xDFFF) fail();
+        return 0x10000 + ((hi - 0xD800) << 10) + (lo - 0xDC00);
     }
     std::string string() {
         expect('"');
@@ -82,18 +97,10 @@
             case 'r': out += '\r'; break;
             case 'b': out += '\b'; break;
             case 'f': out += '\f'; break;
-            case 'u': {
-                uint32_t cp = hex4();
-                if (cp >= 0xD800 && cp <= 0xDBFF && t_.substr(i_, 2) == "\\u") {
-                    i_ += 2;
-                    uint32_t lo = hex4();
-                    cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
-                }
-                utf8(out, cp);
-                break;
-            }
-            // Covers the quote, backslash and slash, which stand for themselves.
-            default: out += e;
+            case 'u': utf8(out, codePoint()); break;
+            // These three stand for themselves, and JSON knows no further escapes.
+            case '"': case '\\': case '/': out += e; break;
+            default: fail();
             }
         }
     }
@@ -128,6 +135,42 @@
             return Json{std::move(o)};
         }
     }
+    bool atDigit() const { return i_ < t_.size() && t_[i_] >= '0' && t_[i_] <= '9'; }
+    // Moves past a run of digits, which must hold at least one.
+    void digits() {
+        if (!atDigit()) fail();
+        while (atDigit()) ++i_;
+    }
+    // Moves past c if it comes next, and tells whether it did.
+    bool take(char c) {
+        if (i_ >= t_.size() || t_[i_] != c) return false;
+        ++i_;
+        return true;
+    }
+    // Finds the end of the number by the JSON grammar and only then converts it, because strtod
+    // alone would also take "0x10", "inf" or "1.". From "12.5,3" it reads 12.5 and moves by 4.
+    Json number() {
+        const size_t start = i_;
+        take('-');
+        if (take('0')) {
+            // A leading zero stands alone, so "01" fails.
+            if (atDigit()) fail();
+        } else {
+            digits();
+        }
+        if (take('.')) digits();
+        if (take('e') || take('E')) {
+            if (!take('+')) take('-');
+            digits();
+        }
+        // strtod needs a terminated string, which a view is not.
+        const std::string num(t_.substr(start, i_ - start));
+        char* end = nullptr;
+        const double d = std::strtod(num.c_str(), &end);
+        // A locale with another decimal point makes strtod stop early.
+        if (end != num.c_str() + num.size()) fail();
+        return Json{d};
+    }
     std::string_view t_;
     size_t i_ = 0;
 };
